The load sequence case where another process writes the settings and posts the notification handles that second process carelessly. If the host ends before giving the go-ahead, the second process waits on the pipe for ever. If it cannot be started, or fails while writing or posting, its fate is thrown away, and the case fails later on a read count that says nothing about the cause. The second process should end when its host does, and its failure should be reported as its own. Cases should pin down both behaviours.

The posting case needs a settings pane that is a real second process, so the host makes a pipe and forks before it registers any pill class. The child blocks in read on go[0] until the host writes one byte to go[1], which happens only after loadExtensions has returned. That ordering is right and has to survive, because it guarantees that the post cannot arrive before the subscription. What is wrong is everything around it: how the second process ends, and who hears about it.

The first fault is in the pipe. After the fork both processes hold both ends, and the poster never closes its own copy of go[1]. A read on a pipe reports the end of the stream only when no write end is open anywhere. The poster therefore keeps its own read from ever finishing. The check that read returned 1, with std::_Exit(1) otherwise, looks as if it covers a host that has gone away, but it cannot trigger for that reason.

Take a host in which loadExtensions throws, or in which any step before the write ends the process. Under the present lines go[1] is closed in the host by its exit, but the copy in the poster is still open, so read blocks and the poster stays behind as an orphan. It also inherits whatever descriptors the host had. The test framework probably watches its death test child through a pipe of its own, so the orphan may well keep the whole test run waiting as well.

The second fault is that the result of the poster is discarded. The host calls waitpid with nullptr for the status, so an exit status of 1 and an exit status of 0 look the same. The next line checks that watcher.reads is 2, and that is where any trouble in the poster surfaces. The message then points at the read count in the host, although the extension may have behaved perfectly.

A concrete case is writePreferences throwing in the poster. The preferences writer throws PreferencesError when it cannot get its lock, for example. Under the present lines the exception leaves the if block inside the poster, skips std::_Exit(0) and unwinds out of the lambda into code that is meant for the host. Nothing is posted, the host waits for its 20 s bound, the status is ignored, and the case fails because reads is still 1.

There is also the result of fork itself. If it returns -1, the present code skips the child branch and carries on as the host. It writes the byte, which nobody reads, runs the loop until the 20 s stop, and then calls waitpid with -1, which means any child. Again the only symptom is the read count. Checking the result immediately costs one line and names the actual failure.

I want one small class, OtherProcess, to own the pipe, the fork and the wait, because these three are what goes wrong together. Its constructor takes the body as a std::function, the way the bodies of the hosts are already passed, and go() sends the byte. exitStatus() waits and gives the status. I could mend the test in place with a close and a status variable, but then the case that nobody releases the process could only be tested by copying the same plumbing into another test.

In the child, the constructor closes the write end before it reads. With that, the host is the only holder, and its exit, however it happens, makes read return 0. The first example then comes out differently: the host fails before go(), the poster sees the end of the pipe, and it leaves with status 2, kNeverReleased, without running its body. No signal and no timeout is needed, and the host does not have to remember any cleanup on its failure paths.

I deliberately leave the read end open in the host. Closing it would be the tidy habit, but then a poster that has been killed early would make the write in go() raise SIGPIPE, and the host would die without a message. With the read end open the byte is accepted by the pipe as it is today, and the death shows up in exitStatus(), which gives -1 when the process did not exit normally. The descriptor lives only as long as the short-lived host process.

For the failing body I catch std::exception in the child, print its text to stderr and leave with kFailed, which is 1. That is also the status with which HOST_CHECK ends a process, so a failed check in the body and an exception read the same to the host. Catching it there keeps the exception from unwinding into the code of the host. stderr is normally unbuffered, so std::_Exit does not lose the message, and I add no flush that might write out buffers inherited from the host.

With this, the second example reads properly. writePreferences throws, the poster prints the reason and exits with 1, and the host fails on its check that exitStatus() is kDone. That check comes before the one on watcher.reads, because the order decides which message is printed. The host still waits for its 20 s bound in this case, since no notification arrives to stop the loop. Shortening that would mean watching the child from the run loop, which is more machinery than a failure path deserves.

When all goes well nothing changes for the case. The process is still forked before registerHostPills, it still writes the binary file and posts only after the go-ahead, and the read count, the main thread and the pill are checked as before. The added demand is that the poster exits with 0. It already does so whenever it reaches the end of its body, so the new check asks for nothing that a good run does not already provide.

Two cases should pin down the process handling on its own, without loading the extension. One drops the write end without sending the byte and expects kNeverReleased, which proves both that the process ends and that the body did not run. If someone later removes the close in the child, that case hangs in waitpid instead of failing neatly. I accept this, because a hang there still points straight at the cause. dismiss() exists only so that this case can imitate a host that has gone.

The other case gives a body that throws std::runtime_error, releases it, and expects kFailed together with the printed text in stderr. Since the second process inherits stderr from the host, the death test should see the message there. The comment on HOST_CHECK speaks of the child and the parent, which becomes ambiguous with two generations of processes, so I reword it in terms of the process that forked. The new code also names std::exception, std::runtime_error and std::_Exit, so their standard headers belong among the includes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 using namespace aurora::testing;
 using namespace std::chrono_literals;
 
-// In the child a failed check prints and ends the process; the parent sees the exit status.
+// In a forked process a failed check prints and ends that process with status 1; the process that
+// forked it sees the exit status.
 #define HOST_CHECK(condition)                                                       \
   do {                                                                              \
     if (!(condition)) {                                                             \
@@ -40,6 +44,55 @@
   std::fflush(nullptr);
   std::_Exit(0);
 }
+
+// A second process that runs `body` once this one says go(). The constructor forks it, so it has
+// nothing that this process registers or observes later. If this process ends without saying go,
+// the other one sees the end of the pipe and ends too.
+class OtherProcess {
+ public:
+  // Its exit statuses. A failed HOST_CHECK in the body gives kFailed as well.
+  static constexpr int kDone = 0;
+  static constexpr int kFailed = 1;
+  static constexpr int kNeverReleased = 2;
+
+  explicit OtherProcess(const std::function<void()>& body) {
+    int ends[2];
+    HOST_CHECK(::pipe(ends) == 0);
+    pid_ = ::fork();
+    HOST_CHECK(pid_ != -1);
+    if (pid_ == 0) {
+      // A write end left open here would hide the end of the pipe from the read below.
+      ::close(ends[1]);
+      char byte;
+      if (::read(ends[0], &byte, 1) != 1) std::_Exit(kNeverReleased);
+      try {
+        body();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the other process failed: %s\n", error.what());
+        std::_Exit(kFailed);
+      }
+      std::_Exit(kDone);
+    }
+    // The read end stays open here, so that go() raises no SIGPIPE when the other process is
+    // already gone; exitStatus() tells that.
+    goEnd_ = ends[1];
+  }
+
+  void go() { HOST_CHECK(::write(goEnd_, "g", 1) == 1); }
+  // Gives up the write end without saying go, as the end of this process would.
+  void dismiss() { ::close(goEnd_); }
+
+  // Waits for the other process to end; -1 when it did not exit by itself. Call it once.
+  int exitStatus() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int goEnd_ = -1;
+};
 
 // Counts reads of the preferences file and what the pill class answered then.
 struct ReadWatcher : aurora::PlatformObserver {
@@ -108,20 +161,13 @@
   EXPECT_EXIT(inFreshHost([] {
                 // The settings pane is another process, forked before this one observes anything;
                 // it writes and posts once the host has loaded.
-                int go[2];
-                HOST_CHECK(::pipe(go) == 0);
-                // The poster is forked before any pill class or observer exists here. It blocks on
-                // the pipe until this process has loaded and subscribed, so its post cannot arrive
-                // early.
-                const pid_t poster = ::fork();
-                if (poster == 0) {
-                  char byte;
-                  if (::read(go[0], &byte, 1) != 1) std::_Exit(1);
+                // The poster is forked before any pill class or observer exists here. Its body waits
+                // until this process has loaded and subscribed, so its post cannot arrive early.
+                OtherProcess poster([] {
                   writePreferences({{"enabled", true}}, aurora::PlistFormat::Binary);
                   CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), kSettingsChanged,
                                                        nullptr, nullptr, true);
-                  std::_Exit(0);
-                }
+                });
                 registerHostPills();
                 // Real time, because the post comes from another process. run() waits for it, and
                 // the 20 s stop below only caps the wait.
@@ -130,11 +176,12 @@
                 loadExtensions();
                 // The go-ahead is written only after loadExtensions has returned, so the
                 // subscription is in place before the poster writes and posts.
-                HOST_CHECK(::write(go[1], "g", 1) == 1);
+                poster.go();
                 NSRunLoop& loop = NSRunLoop::mainRunLoop();
                 loop.performAt(loop.now() + 20s, [] { NSRunLoop::mainRunLoop().stop(); });  // a bound, not a timing
                 loop.run();
-                ::waitpid(poster, nullptr, 0);
+                // Checked before the reads: a poster that failed is the cause of a missing read.
+                HOST_CHECK(poster.exitStatus() == OtherProcess::kDone);
                 HOST_CHECK(watcher.reads == 2);
                 HOST_CHECK(watcher.allOnMainThread);
                 auto pill = makePill("MTStaticColorPillView", CGRectMake(0, 0, 100, 5));
@@ -142,6 +189,27 @@
                 HOST_CHECK(pill->viewWithTag(115) != nullptr);  // the master switch came on with the re-read
               }),
               ::testing::ExitedWithCode(0), "");
+}
+
+// A host that ends before its go-ahead must not leave the other process waiting. Status
+// kNeverReleased also shows that the body did not run.
+TEST(OtherProcessTest, OneThatIsNeverReleasedEndsWithoutRunningItsBody) {
+  EXPECT_EXIT(inFreshHost([] {
+                OtherProcess other([] {});
+                other.dismiss();
+                HOST_CHECK(other.exitStatus() == OtherProcess::kNeverReleased);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// The exception stays in the other process, which prints the reason and reports the failure.
+TEST(OtherProcessTest, OneWhoseBodyThrowsReportsTheFailure) {
+  EXPECT_EXIT(inFreshHost([] {
+                OtherProcess other([] { throw std::runtime_error("cannot write"); });
+                other.go();
+                HOST_CHECK(other.exitStatus() == OtherProcess::kFailed);
+              }),
+              ::testing::ExitedWithCode(0), "the other process failed: cannot write");
 }
 
 // Even without the static pill, the luma pill gets its hooks. The replaced layoutSubviews still
